While a target mark is dragged, the map view puts back the layers it drew earlier instead of drawing them again, but it can put back a picture that no longer fits. If target display is switched on or off meanwhile, the other areas stay missing or stay on show. Leaving target mode, a moved status strip or a bitmap of another colour depth also goes unnoticed. After a failed bitmap allocation, the old picture still counts as good. The kept layers should be reused only when these match too. Drags where nothing of this changes must stay as cheap as now.

The kept layers exist so that dragging a mark does not redraw the whole map on each frame. The first frame of a drag draws the layers and copies them into `kept_layers.bitmap`. Later frames blit that bitmap back if `same_as_kept` says that the view still matches. Everything therefore depends on that comparison covering whatever the kept picture was made from, and at present it does not.

The clearest gap is `show_targets`. In `draw_map_view` the flag `dragging` is `view.map_layers_kept && show_targets`, and it probably decides whether the areas other than the selected one are drawn before the layers are kept. So the kept bitmap comes in two kinds, one with those areas and one without. `same_as_kept` receives only the view and the geometry, so it has no means of telling the two apart.

Take a drag with `map_layers_kept` at 1 and `show_targets` at 1 on the first frame. The other areas are drawn into the layers and kept. On the second frame `show_targets` is 0 and all else is equal. Today `same_as_kept` returns true, and the blit brings back the areas that should now be hidden. With the new key, `areas_drawn` is 1 in the kept inputs and 0 in the present ones, so the comparison fails and the layers are drawn afresh without them.

The opposite order is wrong as well. If the first frame has `show_targets` at 0, the layers are kept without any areas. When the flag then becomes 1, the old test still matches, and the areas other than the selected one stay missing until something else invalidates the picture. Under the new lines this is a mismatch too, one redraw follows, and the frames after it reuse the corrected picture.

The target mode is the second input that is missing. The geometry carries `target_mode`, and the overlay uses it to ring targets on water in red. The old comparison checks `overlay_mode` and `target_area` but not this flag, so kept areas could retain the look of a mode that the user has left. I take the value from the geometry, because that is what the overlay is handed.

The height of the map area matters for a less obvious reason. Both blits copy `std::min(g.bmp->h, display.status_y)` rows, yet only `bmp->h` is recorded. Suppose that the bitmap is 600 rows high and `status_y` goes from 548 to 574 at 256 pixels a tile. Both heights hold two whole tiles, so the top-left tile does not move and the old test passes. The blit then copies 574 rows from a bitmap in which only 548 were filled for this picture. Recording the row count makes that case a mismatch.

Colour depth is similar. The bitmap is recreated only when its width or height differs, and the depth is not compared anywhere. A picture kept from a 16-bit bitmap could be blitted onto a 32-bit one of the same size, with colours already rounded. I put the depth into the inputs, and I also make it a reason to recreate the bitmap. Without the second part, a fresh 32-bit picture would still be stored at 16 bits.

There is also a fault in the failure path of `keep_map_layers`. It destroys the old bitmap, tries to create a new one and returns if that fails, but `valid` keeps its earlier value. If an 800 x 600 picture was good and creation at 1024 x 768 fails, the record still says 800 x 600 and valid, with a null bitmap. A later matching frame at 800 x 600 would blit from that null pointer. Setting `valid` to false before touching the bitmap closes this, since it becomes true again only after the copy.

I could simply add four more fields to `KeptLayers` and extend the two functions. However, the present shape is what allows such omissions. One function lists the fields for comparison, another lists them again for storing, and each computes the values from the view and the geometry by itself. A separate `LayerInputs` value, filled in by one function, means that the compared and the stored values come from the same computation.

I considered clearing the kept layers from wherever targets are switched or the mode changes, but that would spread knowledge of this optimisation across the input handling. Comparing inputs at the moment of drawing needs no cooperation from callers. `draw_map_view` keeps its signature, so the main loop, the opening code and the benchmarks go on calling it as they do.

For the comparison itself I write out the fields in `same_inputs`. A `memcmp` would work while the members are all `int` and `unsigned`, but it would silently become unreliable if someone added a member that brings padding. The explicit form still needs a new line for each new field, so the comment on the struct says where a further input has to go.

The inputs are computed once in `draw_map_view`, before the attempt to put the layers back, and the same value goes to both helpers. This happens even when nothing is being kept, but it costs only a few assignments and a call to `history_changes`, which is negligible beside drawing a map. Outside a drag, `put_back_map_layers` still marks the kept picture as invalid and returns false, and `keep_map_layers` still returns at once.

An ordinary drag behaves as before. With the same tile origin, scale, bitmap, edit mode, textures, history count and overlay settings, and with targets shown throughout, all fields agree and the kept layers come back in a single blit. The added conditions can only cause a redraw where the old code would have reused the picture, so the worst outcome for a caller is one extra full drawing when one of those inputs really changes.

A unit test should keep the layers with targets shown, draw again with targets hidden, and compare the result pixel by pixel with a drawing made with `map_layers_kept` at 0. The same test should run in the opposite order, now comparing against a view that shows the targets, and another should change `left_button` away from target mode between frames. It needs at least two areas in view, one of them selected, because the fault concerns the areas that are not selected. A case with a changed `status_y` at the same tile origin would pin down the row count.

@@ -127,47 +127,82 @@
 
 }  // namespace
 
-// The map's layers as drawn at the start of a drag, with the areas not
-// dragged, and what they were drawn for: the same view, map, textures and
-// selection give the same pixels.
+// What the map's layers, with the areas not dragged, are drawn from: the
+// view, the bitmap, the map, its textures and the target overlay's settings.
+// The same inputs give the same pixels. A layer that comes to read anything
+// more needs its field here, in layer_inputs and in same_inputs.
+struct LayerInputs {
+  int X0 = 0, Y0 = 0, S = 0;              // where the view stands
+  int width = 0, height = 0, depth = 0;   // the bitmap drawn on
+  int rows = 0;                           // its rows above the status strip
+  int edit_mode = 0, lands = 0;           // which layers are drawn
+  int textures = 0;                       // how many textures are loaded
+  unsigned changes = 0;                   // history_changes(): the map itself
+  int areas_drawn = 0;                    // 1: the areas not dragged are drawn with the map
+  int overlay_mode = 0, target_mode = 0;  // how the overlay draws them
+  int area = 0;                           // the selected area, left out of them
+};
+
+// The map's layers as drawn at the start of a drag, and what they were
+// drawn from.
 struct KeptLayers {
   BITMAP *bitmap = nullptr;
-  int X0 = 0, Y0 = 0, S = 0, W = 0, H = 0, edit_mode = 0, lands = 0, textures = 0, overlay_mode = 0, area = 0;
-  unsigned changes = 0;
-  bool valid = false;
+  LayerInputs inputs;
+  bool valid = false;  // bitmap holds the layers drawn from inputs
 };
 static KeptLayers kept_layers;
 
-static bool same_as_kept(const ViewState &view, const MapGeometry &g) {
-  const KeptLayers &k = kept_layers;
-  return k.valid && k.X0 == g.X0 && k.Y0 == g.Y0 && k.S == g.S && k.W == g.W && k.H == g.bmp->h &&
-         k.edit_mode == view.edit_mode && k.lands == (int)painting_lands(view) &&
-         k.textures == texture_table.textures_loaded && k.changes == history_changes() &&
-         k.overlay_mode == view.overlay_mode && k.area == view.target_area;
-}
-
-static bool put_back_map_layers(const ViewState &view, const MapGeometry &g) {
+static LayerInputs layer_inputs(const ViewState &view, const MapGeometry &g, bool areas_drawn) {
+  LayerInputs in;
+  in.X0 = g.X0, in.Y0 = g.Y0, in.S = g.S;
+  in.width = g.bmp->w, in.height = g.bmp->h, in.depth = bitmap_color_depth(g.bmp);
+  in.rows = std::min(g.bmp->h, display.status_y);
+  in.edit_mode = view.edit_mode, in.lands = (int)painting_lands(view);
+  in.textures = texture_table.textures_loaded;
+  in.changes = history_changes();
+  in.areas_drawn = areas_drawn ? 1 : 0;
+  in.overlay_mode = g.overlay_mode, in.target_mode = g.target_mode;
+  in.area = g.target_area;
+  return in;
+}
+
+static bool same_inputs(const LayerInputs &a, const LayerInputs &b) {
+  return a.X0 == b.X0 && a.Y0 == b.Y0 && a.S == b.S &&
+         a.width == b.width && a.height == b.height && a.depth == b.depth &&
+         a.rows == b.rows &&
+         a.edit_mode == b.edit_mode && a.lands == b.lands &&
+         a.textures == b.textures && a.changes == b.changes &&
+         a.areas_drawn == b.areas_drawn &&
+         a.overlay_mode == b.overlay_mode && a.target_mode == b.target_mode &&
+         a.area == b.area;
+}
+
+// Puts the kept layers on the view when they were drawn from the same
+// inputs; while none are to be kept, forgets them. False: draw them.
+static bool put_back_map_layers(const ViewState &view, const MapGeometry &g, const LayerInputs &inputs) {
   if (!view.map_layers_kept) {
     kept_layers.valid = false;
     return false;
   }
-  if (!same_as_kept(view, g)) return false;
-  blit(kept_layers.bitmap, g.bmp, 0, 0, 0, 0, g.W, std::min(g.bmp->h, display.status_y));
+  if (!kept_layers.valid || !same_inputs(kept_layers.inputs, inputs)) return false;
+  blit(kept_layers.bitmap, g.bmp, 0, 0, 0, 0, inputs.width, inputs.rows);
   return true;
 }
 
-static void keep_map_layers(const ViewState &view, const MapGeometry &g) {
+// Keeps the layers just drawn from inputs. Those kept before stop counting
+// first, so that none count when the bitmap cannot be made.
+static void keep_map_layers(const ViewState &view, const MapGeometry &g, const LayerInputs &inputs) {
   KeptLayers &k = kept_layers;
   if (!view.map_layers_kept) return;
-  if (!k.bitmap || k.bitmap->w != g.bmp->w || k.bitmap->h != g.bmp->h) {
+  k.valid = false;
+  if (!k.bitmap || k.bitmap->w != inputs.width || k.bitmap->h != inputs.height ||
+      bitmap_color_depth(k.bitmap) != inputs.depth) {
     if (k.bitmap) destroy_bitmap(k.bitmap);
-    k.bitmap = create_bitmap_ex(bitmap_color_depth(g.bmp), g.bmp->w, g.bmp->h);
+    k.bitmap = create_bitmap_ex(inputs.depth, inputs.width, inputs.height);
     if (!k.bitmap) return;
   }
-  blit(g.bmp, k.bitmap, 0, 0, 0, 0, g.W, std::min(g.bmp->h, display.status_y));
-  k.X0 = g.X0, k.Y0 = g.Y0, k.S = g.S, k.W = g.W, k.H = g.bmp->h, k.edit_mode = view.edit_mode;
-  k.lands = (int)painting_lands(view), k.textures = texture_table.textures_loaded, k.changes = history_changes();
-  k.overlay_mode = view.overlay_mode, k.area = view.target_area;
+  blit(g.bmp, k.bitmap, 0, 0, 0, 0, inputs.width, inputs.rows);
+  k.inputs = inputs;
   k.valid = true;
 }
 
@@ -186,7 +221,8 @@
 
   // While a mark is dragged, the other areas are kept with the map.
   const bool dragging = view.map_layers_kept && show_targets;
-  if (!put_back_map_layers(view, g)) {
+  const LayerInputs inputs = layer_inputs(view, g, dragging);
+  if (!put_back_map_layers(view, g, inputs)) {
     if (view.edit_mode == EDIT_HEIGHTS)
       draw_height_layer(g);
     else if (!painting_lands(view) || !land_layer_draws_tiles(g))
@@ -197,7 +233,7 @@
       others.overlay_part = OVERLAY_ALL_BUT_SELECTED;
       draw_target_overlay(others);
     }
-    keep_map_layers(view, g);
+    keep_map_layers(view, g, inputs);
   }
 
   if (show_targets) {
